The upload test that goes through the transfer protocols is one single test. It is skipped entirely when any one of the transfer programs is missing, and a fatal failure in it stops the remaining protocols and leaves the global clock fixed in 2021 for later tests. A transfer that never ends is not reported as such either. Each protocol, with and without a receiver, should pass, fail or skip on its own, and an upload with KERMIT configured by name should be covered too. The fixed clock must always be released, and a transfer still running after the wait must fail the test.

UploadByEachProtocolRenamesOnlyWhatWasSent carries six scenarios in one test body. An outer loop goes through XMODEM, ZMODEM and the empty value, and an inner loop runs each of them with a receiver and then without one. The scenarios are worth having, because together they show that the rename depends on a completed transfer. The trouble is that Google Test sees them as one unit, so they are skipped, aborted and reported together.

The skip condition shows this first. It asks for sz, rz and kermit, and skips if any of them is missing. On a machine that has lrzsz but no kermit, have("kermit") is false, so the XMODEM and ZMODEM passes do not run, although neither of them uses kermit at the far end. The result is one skipped test with the text "transfer programs missing", which does not say that two of the three protocols could have been checked.

The second problem is the early exit. Inside the loops, ASSERT_TRUE(t.dlg->buttons().upload) returns from the whole test function when it fails. If that happens for XMODEM, ZMODEM and kermit are not tried. The return also jumps over vq::setClock(nullptr) on the last line, so the lambda returning 1626350400 stays installed. The clock is global, so every later test in the same process would then take its date from 15 July 2021, and a failure there would point at the wrong place.

The release at the end of UploadRenamesTheClaimFileOnlyOnSuccess has the same form: a plain call as the last statement. Its own comment says what happens without it. An exception thrown earlier in the test, for example by a filesystem call, would skip that call as well. Copying the call to more exit points would not help against exceptions, so the release belongs in a destructor.

I therefore introduce a small FixedDay type. Its constructor sets the zone to UTC and pins the clock, and its destructor calls vq::setClock(nullptr). Both tests that look for 20210715 in a file name declare one. The zone stays at UTC afterwards, as it does today, because the clock interface offers a setter for the zone but no way to read the previous value. The comment on the type says so, to keep anyone from assuming that the zone is restored.

For the scenarios themselves I use a value-parameterised test. A cheaper option is to keep the loops and replace the assertion with a check and a continue, but the single skip and the single result would remain. Another option is a handwritten TEST for every protocol, which repeats the whole setup. With testing::Combine over a list of cases and testing::Bool(), one body serves all combinations, and Google Test gives each combination its own result.

The new suite is called TransmitUpload and not Transmit, because TEST_P takes its suite name from a fixture class, and this one serves only the upload cases. This means that the old test name disappears. Anyone who filters on it has to switch to a pattern such as *TransmitUpload*. The name generator builds endings like XmodemReceived and ZmodemNoReceiver, so a failing line names the protocol and the situation. That is why the SCOPED_TRACE is no longer needed.

The skip now follows the receiver of the case. A kermit case asks for kermit, and the other cases ask for sz and rz through lrzszInstalled(), which the rename test uses too. On the machine with lrzsz and no kermit, the old condition gives one skip and no protocol checked. The new one runs the four XMODEM and ZMODEM cases and skips the four kermit cases with the message "kermit is not installed".

I also add a case with the value KERMIT. Today only the empty value reaches a kermit transfer in this test, so a configuration that names the protocol has no real upload behind it. setCurProtocol is already expected to give 8 for both values, so the two should behave alike in the dialog. With four cases and two situations there are eight tests in place of one. The price is one more kermit transfer and one more kermit attempt that has to give up.

Splitting the passes also removes a dependency between them. At present both passes share one TempDir, and the first has to delete 000000123.20210715.clm.sent so that the second can check that no such file appears. If the first pass fails in the middle, leftovers can confuse the second. Each case now has its own folder, so the std::filesystem::remove call is not needed, and the absence of the sent file is a statement about that case alone.

The checks inside the body stay as they are. With a receiver, the claim must be gone and the dated file must hold the body. Without one, the claim must still hold the body and the dated file must not exist. In both situations TerminalActive must be true and Protocol must be 0. The unused pid_t peer, which is set to -1 and never assigned again, goes away, and the optional PtyPeer takes over its name.

The order of the locals matters here. The relay inside a PtyPeer works on the descriptor of the line, and that line lives in the Dialog. The optional is therefore declared after t, as it is now, and is destroyed first, even if the test leaves early. FixedDay is declared before the Dialog, so the date stays fixed until the dialog has been torn down.

The last weak point is waitIdle. It polls for at most 6000 rounds of 5 ms and then returns silently, and its comment leaves it to later checks to notice. Suppose an upload hangs with no receiver. After about 30 seconds, the claim file still has its name and no sent file exists, so both file checks are satisfied. At best a check on Protocol or TerminalActive fails, without saying why. With an EXPECT_FALSE on control.transferring() after the loop, the same hang is reported as "the transfer is still running".

I keep that an EXPECT and not an ASSERT, because an ASSERT inside waitIdle would only leave waitIdle and not the test, so it would gain nothing. The remaining checks still run and show the state of the files. A transfer that ends by itself, successfully or not, leaves transferring() false and is not affected. What these tests pin down is still the rename rule, now separately for each protocol, and the header comment has to describe the clock and the cases accordingly.

@@ -3,12 +3,14 @@
  * far end, and checks buttons, messages, the terminal and what becomes of the claim file. Dialog
  * joins the pieces: events from the control go to the dialog, and waitIdle polls the control until
  * the transfer is over. Protocol and extra lines are read from the global configuration, so params
- * has to run before the upload. Tests that check the dated name of a sent file also fix the global
- * clock and release it at the end.
+ * has to run before the upload. Tests that check the dated name of a sent file also hold a FixedDay,
+ * which fixes the global clock while it lives. TransmitUpload runs one test per protocol, with and
+ * without a receiver.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "app/transmit.h"
 #include "config/cfgparam.h"
@@ -21,6 +23,20 @@
 // Each test names just the parameters it needs; the level, practice and insurance are fixed values
 // it has no interest in.
 void params(std::vector<ConfigParam::CfgRecord> recs) { CConfigParam.load("c", "P", "I", std::move(recs)); }
+
+bool lrzszInstalled() { return vqtest::have("sz") && vqtest::have("rz"); }
+
+// Makes today 2021-07-15 while it lives. The clock is global, so the destructor releases it however
+// the test ends; otherwise later tests would still run in 2021. The time zone stays at UTC.
+struct FixedDay {
+    FixedDay() {
+        vq::setTimeZone("UTC");
+        vq::setClock([] { return std::time_t(1626350400); });  // 2021-07-15 12:00 UTC
+    }
+    ~FixedDay() { vq::setClock(nullptr); }
+    FixedDay(const FixedDay&) = delete;
+    FixedDay& operator=(const FixedDay&) = delete;
+};
 
 // A dialog on a simulated line, with events wired as the window wires them.
 struct Dialog {
@@ -57,13 +73,14 @@
     }
     std::vector<std::string> messages;
     // The transfer moves forward through poll, so sleeping alone would not finish it. 6000 rounds
-    // of 5 ms give up after about 30 seconds; no failure is raised then, and the checks that
-    // follow have to notice it.
+    // of 5 ms give up after about 30 seconds; a transfer that is still running then fails the
+    // test.
     void waitIdle() {
         for (int i = 0; i < 6000 && control.transferring(); ++i) {
             control.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_FALSE(control.transferring()) << "the transfer is still running";
     }
 };
 
@@ -103,12 +120,11 @@
 }
 
 TEST(Transmit, UploadRenamesTheClaimFileOnlyOnSuccess) {
-    if (!vqtest::have("sz") || !vqtest::have("rz")) GTEST_SKIP() << "lrzsz is not installed";
-    vqtest::TempDir d;
-    vq::setTimeZone("UTC");
+    if (!lrzszInstalled()) GTEST_SKIP() << "lrzsz is not installed";
+    vqtest::TempDir d;
     // The sent name contains the local date, so both zone and time are fixed; otherwise the
     // expected 20210715 would depend on the machine and the day.
-    vq::setClock([] { return std::time_t(1626350400); });  // 2021-07-15 12:00 UTC
+    FixedDay day;
     params({{"UPLOADPROTOCOL", "ZMODEM", "c"}, {"EXTRACRLF", "3", "c"}});
     std::string claim = d.write("out/000000123.clm", "ISA*00~IEA*1*000000123~");
     std::filesystem::create_directories(d.file("insurer"));
@@ -131,8 +147,6 @@
     EXPECT_EQ(t.control.screen().cursorRow(), 3);
     // After the transfer the protocol is back at 0, no transfer in progress.
     EXPECT_EQ(t.control.Protocol, 0);
-    // The clock is global; without this, later tests would still run in 2021.
-    vq::setClock(nullptr);
 }
 
 TEST(Transmit, FailedOrCancelledUploadKeepsTheName) {
@@ -153,58 +167,68 @@
     EXPECT_TRUE(vqtest::exists(claim));
 }
 
-TEST(Transmit, UploadByEachProtocolRenamesOnlyWhatWasSent) {
-    if (!vqtest::have("sz") || !vqtest::have("rz") || !vqtest::have("kermit")) GTEST_SKIP() << "transfer programs missing";
-    vq::setTimeZone("UTC");
-    vq::setClock([] { return std::time_t(1626350400); });  // 2021-07-15
-    struct P { const char* value; const char* receiver; };
-    // The empty value stands for a configuration without a protocol, which ends up at kermit.
-    for (P p : {P{"XMODEM", "rx"}, P{"ZMODEM", "rz"}, P{"", "kermit"}}) {
-        SCOPED_TRACE(p.receiver);
-        params({{"UPLOADPROTOCOL", p.value, "c"}});
-        vqtest::TempDir d;
-        std::filesystem::create_directories(d.file("insurer"));
-        const std::string body = "ISA*00~GS*HC~ST*837*0001~SE*2*0001~GE*1*1~IEA*1*000000123~";
-        // Both passes take the same steps and differ in whether anyone receives, so the rename can
-        // depend on nothing but a completed transfer.
-        for (bool farSide : {true, false}) {
-            // Written anew for each pass, because the successful one renames the file away.
-            std::string claim = d.write("out/000000123.clm", body);
-            Dialog t(d.file("out"), d.file("download"), "000000123.clm");
-            t.control.setLockDir(d.file("nolock"));
-            vqtest::connectLine(t.line, t.control);
-            ASSERT_TRUE(t.dlg->buttons().upload);
-            t.chosen = claim;
-            pid_t peer = -1;
-            std::optional<vqtest::PtyPeer> kpeer;
-            if (farSide) {
-                // XMODEM transmits no file name, so rx has to be told one, while rz and kermit
-                // learn it from the sender.
-                if (std::string(p.receiver) == "kermit") kpeer.emplace(vqtest::kermitPeer(t.line, d.file("insurer")));
-                else if (std::string(p.receiver) == "rx")
-                    kpeer.emplace(vqtest::runOnSocket(t.line, {"rx", "-q", "000000123.clm"}, d.file("insurer")));
-                else kpeer.emplace(vqtest::runOnSocket(t.line, {"rz", "-q"}, d.file("insurer")));
-            }
-            t.dlg->OnUpload();
-            t.waitIdle();
-            if (kpeer) vqtest::reap(*kpeer);
-            if (peer > 0) vqtest::reap(peer);
-            if (farSide) {
-                EXPECT_FALSE(vqtest::exists(claim));
-                EXPECT_EQ(vqtest::readFile(d.file("out/000000123.20210715.clm.sent")), body);
-                // Removed so that the pass without a receiver can check that no sent file appears.
-                std::filesystem::remove(d.file("out/000000123.20210715.clm.sent"));
-            } else {
-                // Nobody received it: the claim file keeps its name and bytes.
-                EXPECT_EQ(vqtest::readFile(claim), body);
-                EXPECT_FALSE(vqtest::exists(d.file("out/000000123.20210715.clm.sent")));
-            }
-            EXPECT_TRUE(t.control.TerminalActive);  // the terminal comes back
-            EXPECT_EQ(t.control.Protocol, 0);
-        }
-    }
-    vq::setClock(nullptr);
-}
+namespace {
+
+struct UploadCase { const char* name; const char* value; const char* receiver; };
+void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+
+// The flag tells whether anyone receives. The steps are the same either way, so the rename can
+// depend on nothing but a completed transfer.
+class TransmitUpload : public testing::TestWithParam<std::tuple<UploadCase, bool>> {};
+
+}  // namespace
+
+TEST_P(TransmitUpload, RenamesOnlyWhatWasSent) {
+    const auto [p, farSide] = GetParam();
+    const std::string receiver = p.receiver;
+    if (receiver == "kermit" ? !vqtest::have("kermit") : !lrzszInstalled())
+        GTEST_SKIP() << receiver << " is not installed";
+    FixedDay day;
+    params({{"UPLOADPROTOCOL", p.value, "c"}});
+    vqtest::TempDir d;
+    std::filesystem::create_directories(d.file("insurer"));
+    const std::string body = "ISA*00~GS*HC~ST*837*0001~SE*2*0001~GE*1*1~IEA*1*000000123~";
+    std::string claim = d.write("out/000000123.clm", body);
+    Dialog t(d.file("out"), d.file("download"), "000000123.clm");
+    t.control.setLockDir(d.file("nolock"));
+    vqtest::connectLine(t.line, t.control);
+    ASSERT_TRUE(t.dlg->buttons().upload);
+    t.chosen = claim;
+    // Declared after t: its relay uses the line and has to end first.
+    std::optional<vqtest::PtyPeer> peer;
+    if (farSide) {
+        // XMODEM transmits no file name, so rx has to be told one, while rz and kermit learn it
+        // from the sender.
+        if (receiver == "kermit") peer.emplace(vqtest::kermitPeer(t.line, d.file("insurer")));
+        else if (receiver == "rx")
+            peer.emplace(vqtest::runOnSocket(t.line, {"rx", "-q", "000000123.clm"}, d.file("insurer")));
+        else peer.emplace(vqtest::runOnSocket(t.line, {"rz", "-q"}, d.file("insurer")));
+    }
+    t.dlg->OnUpload();
+    t.waitIdle();
+    if (peer) vqtest::reap(*peer);
+    const std::string sent = d.file("out/000000123.20210715.clm.sent");
+    if (farSide) {
+        EXPECT_FALSE(vqtest::exists(claim));
+        EXPECT_EQ(vqtest::readFile(sent), body);
+    } else {
+        // Nobody received it: the claim file keeps its name and bytes.
+        EXPECT_EQ(vqtest::readFile(claim), body);
+        EXPECT_FALSE(vqtest::exists(sent));
+    }
+    EXPECT_TRUE(t.control.TerminalActive);  // the terminal comes back
+    EXPECT_EQ(t.control.Protocol, 0);
+}
+
+// The empty value stands for a configuration without a protocol, which ends up at kermit.
+INSTANTIATE_TEST_SUITE_P(
+    EachProtocol, TransmitUpload,
+    testing::Combine(testing::Values(UploadCase{"Xmodem", "XMODEM", "rx"}, UploadCase{"Zmodem", "ZMODEM", "rz"},
+                                     UploadCase{"Kermit", "KERMIT", "kermit"}, UploadCase{"Unset", "", "kermit"}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<TransmitUpload::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Received" : "NoReceiver");
+    });
 
 TEST(Transmit, APhoneNumberWithCommandsIsRefused) {
     vqtest::TempDir d;
